The POSIX locale tests do not make clear which locale variable decided a result. When a display-language case fails, the message shows only the value of LANG, even where LC_ALL or LC_MESSAGES should have won, so two different cases can carry the same label. The table also never has a Chinese LC_ALL, or an English LC_MESSAGES over a Chinese LANG. In the locale-names test, one wrong presence result ends the run and hides the remaining cases. Failures should identify their case by all three variables, those two precedence cases should be checked, and every names case should be judged.

The display-language test sets LC_ALL, LC_MESSAGES and LANG from each row and compares `Utils::UserUiLanguageId()` with the row's `id`. What it streams on failure is `c.lang`, or "(none)" when LANG is unset. That label is right only when LANG is the variable that decides. The rule under test is that the first variable set decides, so the label is wrong for exactly the rows that exercise precedence.

Two existing rows show the effect. The row with only LANG set to "en_US.UTF-8" expects 0x0409, and the row with LC_MESSAGES "zh_TW.UTF-8" over LANG "en_US.UTF-8" expects 0x0804. Today both print "en_US.UTF-8" if they fail. If LC_MESSAGES were ignored, the second row would report that "en_US.UTF-8" should have been Chinese, which sends the reader after the wrong variable. With all three variables in the label, that row reads "LC_ALL=(unset) LC_MESSAGES=zh_TW.UTF-8 LANG=en_US.UTF-8", and the expected value makes sense beside it.

The table also leaves the precedence rule half tested. The only row with LC_ALL set uses "C.UTF-8" and expects English, so an implementation that answered English for any LC_ALL at all would pass. The only rows where LC_MESSAGES decides or could decide have it Chinese, so one that let a Chinese LANG win over an English LC_MESSAGES would pass too. I want one row for each direction: LC_ALL "zh_CN.UTF-8" over English in the other two, expecting 0x0804, and LC_MESSAGES "en_US.UTF-8" over LANG "zh_CN.UTF-8" with LC_ALL unset, expecting 0x0409. Both follow from the documented contract of `UserUiLanguageId`, which lists the variables in that order and maps "zh..." to 0x0804 and anything else to 0x0409.

The names test has a different weakness in its loop. It checks `names.has_value()` with `ASSERT_EQ`, which returns from the test function at the first mismatch. If the "C.UTF-8" row wrongly produced names, the rows after it, such as "_US" and "de_", would not run, and whoever reads the failure could not tell whether one form or several are mishandled. An `EXPECT_EQ` lets the loop go on to the next row.

The assertion cannot simply be swapped, though, because it also protects the lines below it. Rows that expect no names hold `nullptr` in `language` and `country`. If names came back for such a row and the loop continued, `names->language` would be compared with a null `const char*`, which is undefined behaviour for `std::string`. The inner comparisons therefore have to run only when names exist and the row expects them. For the unexpected case, I stream the returned language and country joined by an underscore, so the wrong value is still reported, and "no names" is streamed when the result is empty.

Both loops need the same label, so one small function that formats the three variables is better than two inline expressions that could drift apart. It prints "(unset)" for a null pointer, because an unset variable is part of what defines a case. I attach the label with `SCOPED_TRACE`, which the file already uses for its configuration table; it covers every check in the iteration and removes the repeated `<< what`. The names test always unsets LC_MESSAGES, so it passes `nullptr` there and the label matches the environment actually set. The function belongs inside the non-Windows block, since both of its users are there and it would be unused on Windows.

I considered adding an LC_MESSAGES row to the names test as well. The declaration of `GetUserLocaleNames` speaks only of the user default locale and does not name the variables, so I would be guessing at the contract. I keep that table as it is and limit the new expectations to the function whose variable order is documented.

No existing row or expected value changes, and nothing outside the tests is affected. With correct behaviour both tests pass silently. The two new rows pin LC_ALL's ability to select Chinese and LC_MESSAGES's ability to select English over a Chinese LANG.

@@ -63,6 +63,14 @@
 }
 
 #ifndef _WIN32
+// How a failure names its case: every locale variable as the case sets it,
+// since any of them may be the one that decides.
+std::string LocaleCase(const char* all, const char* messages, const char* lang)
+{
+    auto shown = [](const char* text) { return text ? std::string(text) : std::string("(unset)"); };
+    return "LC_ALL=" + shown(all) + " LC_MESSAGES=" + shown(messages) + " LANG=" + shown(lang);
+}
+
 // Without Windows the locale variables stand for the display language, the
 // first one set deciding.
 TEST(UiLanguage, TheLocaleVariablesStandForTheDisplayLanguageElsewhere)
@@ -76,7 +84,9 @@
         {nullptr, nullptr, "zh_CN.UTF-8", 0x0804},
         {nullptr, nullptr, "en_US.UTF-8", 0x0409},
         {nullptr, "zh_TW.UTF-8", "en_US.UTF-8", 0x0804},
+        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", 0x0409},
         {"C.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8", 0x0409},
+        {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 0x0804},
         {nullptr, nullptr, nullptr, 0x0409},
     };
     auto value = [](const char* text) {
@@ -86,7 +96,8 @@
         const QuillonTest::EnvScope all(L"LC_ALL", value(c.all));
         const QuillonTest::EnvScope messages(L"LC_MESSAGES", value(c.messages));
         const QuillonTest::EnvScope lang(L"LANG", value(c.lang));
-        EXPECT_EQ(Utils::UserUiLanguageId(), c.id) << (c.lang ? c.lang : "(none)");
+        SCOPED_TRACE(LocaleCase(c.all, c.messages, c.lang));
+        EXPECT_EQ(Utils::UserUiLanguageId(), c.id);
     }
 }
 
@@ -109,15 +120,18 @@
         return text ? std::optional<std::wstring>(Utils::Utf8ToWide(text)) : std::nullopt;
     };
     for (const auto& c : cases) {
-        const std::string what = c.all ? c.all : (c.lang ? c.lang : "(none)");
+        SCOPED_TRACE(LocaleCase(c.all, nullptr, c.lang));
         const QuillonTest::EnvScope all(L"LC_ALL", value(c.all));
         const QuillonTest::EnvScope messages(L"LC_MESSAGES", std::nullopt);
         const QuillonTest::EnvScope lang(L"LANG", value(c.lang));
         const std::optional<Utils::LocaleNames> names = Utils::GetUserLocaleNames();
-        ASSERT_EQ(names.has_value(), c.language != nullptr) << what;
-        if (names) {
-            EXPECT_EQ(names->language, c.language) << what;
-            EXPECT_EQ(names->country, c.country) << what;
+        // A wrong answer here does not keep the later cases from being judged.
+        EXPECT_EQ(names.has_value(), c.language != nullptr)
+            << (names ? names->language + "_" + names->country : std::string("no names"));
+        // A case that expects no names has no texts to compare with.
+        if (names && c.language) {
+            EXPECT_EQ(names->language, c.language);
+            EXPECT_EQ(names->country, c.country);
         }
     }
 }
